The body of `autoBaseline` runs the search for the lines, the choice of the first baseline points and the repeated fitting as one stretch of code. All of them work on the same mutable vectors, flags and counters, so neither the line search nor the fitting passes can be read or changed without tracking the state of the other. Give each of these two stages its own place, holding only the state it needs, and leave `autoBaseline` as a short sequence of steps. The subtracted curve, the reported numbers and the refusals must stay as they are for every input.

The trouble in `autoBaseline` is scope, not arithmetic. From the second differences onwards, `signal`, `baseline`, `lines`, `next`, `count`, `minCount`, `c`, `z`, `report` and `lastChanged` are all locals of one function, and most of them are mutable. To check the loop I have to know what the first guess left in three of them. To change the first guess I have to know which of them the loop still reads.

The names make this harder. There are two constants called `limit`. The one inside the braces of the first guess is a bound on a sum of squared second differences. The later one is a distance from the curve in data units. `report` has two jobs as well: it is the result for the caller, and its `passes` member is the counter that drives the loop.

The starting set is also more complicated than it needs to be. In the normal case `baseline` is filled as the complement of `signal`. When fewer than `minCount` points are left, `baseline` is filled with 1, `signal` with 0, and `count` is set to `n`. After that `signal` is copied into `lines`. In both branches the result is the same relation: the first baseline set is exactly the points that `lines` does not mark. The code establishes this twice and never states it.

That relation tells me where to cut. If the line search itself returns no marks when its marks would leave too few points, the fitting stage needs only the marks. It can derive its first set and its count from them, and the special case disappears from the caller. So I want one function, `findLines`, that goes from second differences and a noise level to marks, and another, `settleCurve`, that goes from the values and the marks to a curve.

`findLines` takes `d2` and `noise` and computes `d2Level` itself, because nothing else uses that value. I keep the running sum as it stands, with the same order of additions and subtractions, because a fresh sum for each point could round differently and move a point that lies right at the limit. The widening by `2 * kHalfWindow` comes before the count of unmarked points, as it does today. That order matters, since the widening is what can push the unmarked points below the minimum.

`settleCurve` owns everything that changes between passes: `baseline`, `next`, `c`, `lastChanged` and the curve. It returns the curve together with the number of points it was fitted to and the number of fits. The fit can fail, and today that gives `AutoBaselineProblem::NotFinite`. I return a `Result` with that same reason and let the caller pass it on, because this is how `autoBaseline` already reports its own refusals. A bool with output parameters would hide which of the outputs are valid.

I also considered a class that holds the vectors as members, with one method per stage. It would shorten the parameter lists, but every method could still reach every vector, which is the present problem under another name. Free functions with const inputs make the dependencies explicit. Lambdas inside `autoBaseline` would have the same weakness if they captured by reference.

Two small helpers are needed by both stages. The `at` lambda is local to `autoBaseline`, so I make it a function template with the same body. It deduces a const vector as readily as a mutable one, which the const inputs require. The minimum `std::max(3, n / kMinBaselineShare)` is used by the line search and again by the loop, so it becomes `minBaselinePoints`, and the two uses cannot drift apart.

An isolated spike of height 10 on otherwise flat values, with `noise` equal to 1, shows the first stage. Its second differences are 10, -20 and 10, with squares of 100, 400 and 100. If `kHalfWindow` is 3, the limit is 7 times 4 times 6, which is 168. Points up to three away from the spike see sums of at least 500 and are marked. Points four away see 100 and are not. The widening by 6 then gives 19 marked points, nine on each side of the spike. The present block and `findLines` both arrive at these marks, since the arithmetic is the same.

The fallback is the case where the code takes a different route. Take `n` as 100 and suppose that the minimum works out at 5 while the widened marks leave only 4 points. Today the loop starts with `baseline` all 1, `lines` all 0 and `count` at 100. In the new form `findLines` sees 4 unmarked points, clears its marks and returns zeros. `settleCurve` takes the complement and also starts from 100 points. With exactly 5 unmarked points neither form falls back, because the comparison is strict in both.

The loop's exits need care, because they decide which curve is subtracted. Suppose the first pass changes 900 points of 65536 and the second pass changes 900 again. The first change is accepted, since `lastChanged` starts at `n + 1`. The second stops the loop, since `changed >= lastChanged`. The curve is then the second fit, `passes` is 2, and the count is that of the set the second fit used, not of the rejected `next`. The new loop updates its count only after that test, so it reports the same numbers.

The margin given to `widenRuns` is the same in every pass, because it depends only on `n` and the number of pieces. I compute it once before the loop. With 65536 points and the default 32 pieces it is 512, and for short spectra it is still at least 1. The checks on the settings stay ahead of all this, which matters because `4 * pieces` is a divisor.

Nothing is written to the spectrum before the curve is known. A failed fit leaves `autoBaseline` ahead of the loop that subtracts from `out`, so a refusal still leaves the data unchanged. The commands and the automatic processing that call `autoBaseline` only test the result and pass on its error, and its signature does not change. The report is now built in one statement at the end, from the settled curve and `noise`.

A test should pin the results through the public function, since both stages are internal to this file. Useful cases are a spectrum with narrow lines on a curved baseline, a noise-free one where nearly every point is marked at first, and a short one where the minimum is 3. For each of them `baselinePoints`, `passes` and the corrected values should be the same before and after the change. I expect exact equality and not just closeness, because each floating-point expression keeps its operands and its order.

@@ -125,6 +125,15 @@
     double scale_;
 };
 
+/// Element k of `v`: the points are counted in int.
+template <class V>
+auto& at(V& v, int k) {
+    return v[static_cast<std::size_t>(k)];
+}
+
+/// The fewest of `n` points that a baseline may rest on.
+int minBaselinePoints(int n) { return std::max(3, n / kMinBaselineShare); }
+
 /// Marks as signal every point within `margin` of a point already marked.
 void widen(std::vector<char>& signal, int margin) {
     const int n = static_cast<int>(signal.size());
@@ -140,6 +149,27 @@
         if (last - k <= margin) out[static_cast<std::size_t>(k)] = 1;
     }
     signal.swap(out);
+}
+
+/// The lines as the second differences `d2` show them: the points around which these are well above
+/// the noise's, with a margin on each side. None is marked when too few points would be left for a
+/// baseline (data without noise, or all signal): the passes then sort all the points out.
+std::vector<char> findLines(const std::vector<double>& d2, double noise) {
+    const int n = static_cast<int>(d2.size());
+    const double d2Level = noise * std::sqrt(6.0);
+    const double limit = (2 * kHalfWindow + 1) * 4.0 * d2Level * d2Level;
+    std::vector<char> lines(d2.size(), 0);
+    double sum = 0.0;
+    for (int k = 0; k < std::min(n, kHalfWindow); ++k) sum += at(d2, k) * at(d2, k);
+    for (int k = 0; k < n; ++k) {
+        if (k + kHalfWindow < n) sum += at(d2, k + kHalfWindow) * at(d2, k + kHalfWindow);
+        if (k - kHalfWindow - 1 >= 0) sum -= at(d2, k - kHalfWindow - 1) * at(d2, k - kHalfWindow - 1);
+        at(lines, k) = sum > limit;
+    }
+    widen(lines, 2 * kHalfWindow);
+    if (std::count(lines.begin(), lines.end(), 0) < minBaselinePoints(n))
+        std::fill(lines.begin(), lines.end(), 0);
+    return lines;
 }
 
 /// Widens every run of signal points (0 in `baseline`) by its own length on each side, by at most
@@ -160,6 +190,54 @@
         k = end;
     }
     baseline.swap(out);
+}
+
+/// The curve the passes end with.
+struct SettledCurve {
+    std::vector<double> z;   ///< its value at every point
+    int baselinePoints = 0;  ///< points it was fitted to
+    int passes = 0;          ///< fits made
+};
+
+/// Fits the spline to the points of `y` off the `lines`, takes those farther than `limit` from it
+/// as signal too, and repeats until the set of baseline points settles.
+Result<SettledCurve, AutoBaselineProblem> settleCurve(const std::vector<double>& y,
+                                                      const std::vector<char>& lines, int pieces,
+                                                      double limit) {
+    const int n = static_cast<int>(y.size());
+    const int minCount = minBaselinePoints(n);
+    const int margin = std::max(1, n / (4 * pieces));
+    const Spline spline(n, pieces);
+    SettledCurve curve;
+    curve.z.resize(y.size());
+    std::vector<char> baseline(y.size()), next(y.size());
+    for (int k = 0; k < n; ++k) curve.baselinePoints += at(baseline, k) = !at(lines, k);
+    std::vector<double> c;
+    int lastChanged = n + 1;
+    for (curve.passes = 1;; ++curve.passes) {
+        // Three baseline points and the penalty always make a solvable system; values too large to
+        // square are what could still break it.
+        if (!spline.fit(y, baseline, curve.baselinePoints, c))
+            return Failure{AutoBaselineProblem::NotFinite};
+        spline.evaluate(c, curve.z);
+        if (curve.passes == kMaxAutoBaselinePasses) break;
+        for (int k = 0; k < n; ++k)
+            at(next, k) = !at(lines, k) && std::fabs(at(y, k) - at(curve.z, k)) <= limit;
+        widenRuns(next, margin);
+        int nextCount = 0, changed = 0;
+        for (int k = 0; k < n; ++k) {
+            nextCount += at(next, k);
+            changed += at(next, k) != at(baseline, k);
+        }
+        // Too few points left off the lines: the present set stands. Once no more than one point in
+        // a thousand changes sides, the curve no longer moves by anything that shows.
+        // Passes that change as many points as the one before only swap points to and fro.
+        if (nextCount < minCount || changed <= n / kSettledShare || changed >= lastChanged) break;
+        lastChanged = changed;
+        baseline.swap(next);
+        curve.baselinePoints = nextCount;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -207,8 +285,7 @@
     if (largest == 0.0) return Failure{AutoBaselineProblem::AllZero};
 
     std::vector<double> y(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) y[static_cast<std::size_t>(k)] = x[2 * k];
-    const auto at = [](auto& v, int k) -> auto& { return v[static_cast<std::size_t>(k)]; };
+    for (int k = 0; k < n; ++k) at(y, k) = x[2 * k];
 
     // Noise: white noise of level sigma gives second differences of level sigma*sqrt(6); the
     // median magnitude of a normal variable is 0.6745 of its level.
@@ -216,7 +293,6 @@
     for (int k = 1; k + 1 < n; ++k) at(d2, k) = at(y, k - 1) - 2.0 * at(y, k) + at(y, k + 1);
     std::vector<double> scratch(d2.begin() + 1, d2.end() - 1);
     const double noise = std::max(medianMagnitude(scratch) / 0.6745 / std::sqrt(6.0), kNoiseFloor * largest);
-    const double d2Level = noise * std::sqrt(6.0);
     {
         scratch.assign(y.begin(), y.end());
         const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(n / 2);
@@ -226,67 +302,16 @@
             return Failure{AutoBaselineProblem::NoiseOnly};
     }
 
-    // First guess: signal where the second differences around a point are well above the noise's.
-    std::vector<char> signal(static_cast<std::size_t>(n), 0);
-    {
-        const double limit = (2 * kHalfWindow + 1) * 4.0 * d2Level * d2Level;
-        double sum = 0.0;
-        for (int k = 0; k < std::min(n, kHalfWindow); ++k) sum += at(d2, k) * at(d2, k);
-        for (int k = 0; k < n; ++k) {
-            if (k + kHalfWindow < n) sum += at(d2, k + kHalfWindow) * at(d2, k + kHalfWindow);
-            if (k - kHalfWindow - 1 >= 0) sum -= at(d2, k - kHalfWindow - 1) * at(d2, k - kHalfWindow - 1);
-            at(signal, k) = sum > limit;
-        }
-        widen(signal, 2 * kHalfWindow);
-    }
-    const int minCount = std::max(3, n / kMinBaselineShare);
-    std::vector<char> baseline(static_cast<std::size_t>(n));
-    int count = 0;
-    for (int k = 0; k < n; ++k) count += at(baseline, k) = !at(signal, k);
-    // Data without noise, or all signal: start from every point and let the passes sort them out.
-    if (count < minCount) {
-        std::fill(baseline.begin(), baseline.end(), 1);
-        std::fill(signal.begin(), signal.end(), 0);
-        count = n;
-    }
-    const std::vector<char> lines = signal;
-
-    const Spline spline(n, settings.pieces);
-    std::vector<double> c, z(static_cast<std::size_t>(n));
-    const double limit = settings.threshold * noise;
-    AutoBaselineReport report;
-    report.noise = noise;
-    std::vector<char> next(static_cast<std::size_t>(n));
-    int lastChanged = n + 1;
-    for (report.passes = 1;; ++report.passes) {
-        // Three baseline points and the penalty always make a solvable system; values too large to
-        // square are what could still break it.
-        if (!spline.fit(y, baseline, count, c)) return Failure{AutoBaselineProblem::NotFinite};
-        spline.evaluate(c, z);
-        if (report.passes == kMaxAutoBaselinePasses) break;
-        for (int k = 0; k < n; ++k) at(next, k) = !at(lines, k) && std::fabs(at(y, k) - at(z, k)) <= limit;
-        widenRuns(next, std::max(1, n / (4 * settings.pieces)));
-        int nextCount = 0, changed = 0;
-        for (int k = 0; k < n; ++k) {
-            nextCount += at(next, k);
-            changed += at(next, k) != at(baseline, k);
-        }
-        // Too few points left off the lines: the present set stands. Once no more than one point in
-        // a thousand changes sides, the curve no longer moves by anything that shows.
-        // Passes that change as many points as the one before only swap points to and fro.
-        if (nextCount < minCount || changed <= n / kSettledShare || changed >= lastChanged) break;
-        lastChanged = changed;
-        baseline.swap(next);
-        count = nextCount;
-    }
-    report.baselinePoints = count;
+    const auto curve = settleCurve(y, findLines(d2, noise), settings.pieces, settings.threshold * noise);
+    if (!curve) return Failure{curve.error()};
+    const std::vector<double>& z = curve->z;
 
     double* out = s.specData.data();
     for (int k = 0; k < n; ++k) {
         out[2 * k] -= at(z, k);
         out[2 * k + 1] -= at(z, k);
     }
-    return report;
+    return AutoBaselineReport{curve->baselinePoints, curve->passes, noise};
 }
 
 }  // namespace pelvaron::processing
